When a number outside the range of dates is split into calendar parts, the error says only that "The number … is outside the range of dates". Whoever reads it learns neither what the range is nor what to enter instead, although our error texts are meant to say what is wrong and what to do. Please make this error also give the lowest and highest whole numbers that can be used, together with the days they stand for in the short date form. The error number, the present wording at the start, and the set of accepted numbers should stay as they are.

Divide refuses a serial unless it is greater than kMinSerial - 1 and less than kMaxSerial, and then throws kTypeMismatch with "The number {} is outside the range of dates". That sentence repeats the offending number and stops there. The comment on the Error constructor asks for a text that says what is wrong and what to do, and the second half is missing here. A serial is also an awkward thing to meet in a message, because few people know which day a number such as 2958465 stands for.

The limits are already known as kMinSerial and kMaxSerial, which are -657434 and 2958466. The second one is the first day that is out of range, so the highest usable whole number is kMaxSerial less one. I want the message to give both numbers and, behind each, its day as M/d/yyyy. The number helps someone who typed a number, and the day helps someone who meant a date.

I could write 1/1/100 and 12/31/9999 straight into the string, but then the text would repeat what the constants say and could drift away from them. SplitDay already turns a day count into year, month and day, and it does not go through Divide, so calling it while building the error cannot raise a second error. Calling SplitDate or DateText there would work for valid limits, but it would make the range check depend on itself, which I would rather avoid. SplitDay only has to stand ahead of Divide in the file; its body stays as it is.

DateText already writes month, day and year without padding, in the form I need. I move that format into a small helper, DayText, which both DateText and the error use, so the limits appear in the same form as every date that DateText writes. DateText still appends the day only when day_zero is false, and the blank and the time follow under the same conditions as before. Its result therefore does not change: the serial 1.5 gives "12/31/1899 12:00:00 PM" both ways.

Take the serial 3000000. Today the text is "The number 3000000 is outside the range of dates". With the change it is "The number 3000000 is outside the range of dates; use a number from -657434 (1/1/100) to 2958465 (12/31/9999)". The serial -657435 sits exactly on the lower bound, which the strict comparison refuses, so it gets the same advice behind its own number. The old sentence stays as the beginning, and the text still ends without a closing period, as the Error class asks.

The condition itself accepts slightly more than the advice names. Because the fraction counts forward below zero as well, -657434.5 is noon on the first day and passes, and 2958465.5 is noon on the last day and passes too. I leave the condition alone and keep whole numbers in the text: every number between the two named limits is accepted, so the advice is safe, and explaining the fractions would make the message harder to read. A NaN fails the negated comparison and also ends up in this error, still with kTypeMismatch.

Callers keep what they rely on. The field assignment code calls SplitDate just to get error 13 for an unusable date, and that number is unchanged. The error is built by a function that returns it and is thrown in Divide, so the point of failure stays where it is. What a caller can notice is the longer text. Code that compares the whole message would be affected; I think that is unlikely, but it still has to be checked.

A test should catch the error for 3000000 and for -657435 and compare both number() and text(), which pins the two limits and their days at once. It should also confirm that -657434 and 2958465 are accepted by DateText and give "1/1/100" and "12/31/9999", so that the advice is shown to be true. A NaN case that expects kTypeMismatch is worth keeping beside these.

@@ -29,11 +29,41 @@
   int seconds;  ///< of that day
 };
 
+void SplitDay(int day, CalendarDate& parts) {
+  const int days = day + kDayZero;
+  const int era = days / 146097;  // of 400 years; no date lies before year 0
+  const int day_of_era = days % 146097;
+  const int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int shifted_month = (5 * day_of_year + 2) / 153;
+  parts.day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+  parts.month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+  parts.year = era * 400 + year_of_era + (parts.month <= 2 ? 1 : 0);
+}
+
+/// The day alone in the short date form M/d/yyyy.
+std::string DayText(const CalendarDate& parts) {
+  return fmt::format(FMT_COMPILE("{}/{}/{}"), parts.month, parts.day, parts.year);
+}
+
+/// Error 13 for a number that is no date; names the first and the last day that can be used.
+common::Error OutOfRange(double serial) {
+  constexpr int kFirstDay = static_cast<int>(kMinSerial);
+  constexpr int kLastDay = static_cast<int>(kMaxSerial) - 1;
+  CalendarDate first;
+  CalendarDate last;
+  SplitDay(kFirstDay, first);
+  SplitDay(kLastDay, last);
+  return common::Error(
+      common::kTypeMismatch,
+      fmt::format("The number {} is outside the range of dates; use a number from {} ({}) to {} ({})",
+                  DoubleText(serial), kFirstDay, DayText(first), kLastDay, DayText(last)));
+}
+
 /// Rounds to whole seconds; error 13 outside the range of dates.
 DayAndSeconds Divide(Date date) {
   if (!(date.serial > kMinSerial - 1 && date.serial < kMaxSerial)) {
-    throw common::Error(common::kTypeMismatch,
-                        fmt::format("The number {} is outside the range of dates", DoubleText(date.serial)));
+    throw OutOfRange(date.serial);
   }
   // The fraction counts forward also in front of day zero.
   const double whole = std::trunc(date.serial);
@@ -47,18 +77,6 @@
     --result.seconds;
   }
   return result;
-}
-
-void SplitDay(int day, CalendarDate& parts) {
-  const int days = day + kDayZero;
-  const int era = days / 146097;  // of 400 years; no date lies before year 0
-  const int day_of_era = days % 146097;
-  const int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const int shifted_month = (5 * day_of_year + 2) / 153;
-  parts.day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-  parts.month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  parts.year = era * 400 + year_of_era + (parts.month <= 2 ? 1 : 0);
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
   const bool midnight = parts.hour == 0 && parts.minute == 0 && parts.second == 0;
   std::string text;
   auto out = std::back_inserter(text);
-  if (!day_zero) fmt::format_to(out, FMT_COMPILE("{}/{}/{}"), parts.month, parts.day, parts.year);
+  if (!day_zero) text += DayText(parts);
   if (!day_zero && !midnight) text += ' ';
   if (day_zero || !midnight) {
     fmt::format_to(out, "{}:{:02}:{:02} {}", parts.hour % 12 == 0 ? 12 : parts.hour % 12, parts.minute,
